Starting a command through runCommandLine does more text work than it needs to. The word that decides how a line is handled is read and copied once for that decision, and then read and copied again when the argument vector is built. Each word is also built up one character at a time, so long arguments regrow their buffer repeatedly. Please make this parsing cheaper, since each command line goes through it and the spawn benchmark measures this call. Word splitting, quoting, redirection skipping, URL opening and return values must stay as they are.

runCommandLine reads the first word of the line with wordAt to decide which kind of line it has. When the line is a plain foreground command, it then calls splitCommandWords(line), which starts again at position 0 and reads and copies that same word a second time. The first copy is thrown away. The "Run" branch does the same one step later: it has already read next, the first word that is not a redirection, but it passes line.substr(pos) to splitCommandWords, and pos still stands in front of that word.

The second cost sits inside wordAt. Each character that is not a quote goes through w.text.push_back, with a capacity check every time. A short word probably fits in the string's inline buffer, but a long path or argument outgrows it and is then reallocated several times as the buffer grows. The characters of a word lie in the line as contiguous stretches broken only by quotes, so nothing requires copying them singly.

I keep wordAt as the single place that knows the quoting rules and have it copy by stretch. On a quote it toggles quoted and moves on. Otherwise it finds the end of the stretch, which is the next quote, a blank outside quotes, or the end of the line, and appends that stretch in one call. For the repeated reading I add a small helper, wordsFrom, which takes a word that has already been read and collects it together with the words after it. splitCommandWords becomes wordsFrom applied to the first word, so there is still one collecting loop.

One alternative is to split the whole line once at the top of runCommandLine and inspect the resulting vector. That does not suit the URL lines, because restAfter needs a position in the raw line so that the URL keeps its blanks and inner quotes. It would also cut a long URL into words that nobody uses. Passing on the Word that is already held, with its end position, avoids the repeated work and leaves the URL branches alone.

For the line exit0, the present code calls wordAt three times: once for the decision, once more for the same word, and once to find the end of the line. The new code calls it twice and still yields the one word exit0. For Run >NIL: sleep 5, the present code makes six calls, because sleep is read twice; the new code makes five. Both give the words sleep and 5. Within a single word, d"e f"g takes five push_back calls today and three appends afterwards, for d, e f and g, and the text is de fg either way.

The edge cases depend on found rather than on the text being non-empty. A bare Run leaves next with found false, so wordsFrom returns no words and the branch still returns false. An empty quoted word has found true and empty text, so it still becomes an empty argument. An unclosed quote still runs to the end of the line, because the stretch search ignores blanks while quoted is true. Continuing from w.end is safe because wordAt always begins a word unquoted, exactly as it does in the present loop.

Moving first and next into wordsFrom is sound because each is handed over only after the last comparison that reads its text. With next carrying its own end, the separate pos variable in the "Run" branch has no purpose left, and the redirection loop can advance from next.end directly.

Spawning and waiting for a process surely costs far more than splitting a short line, so I expect a modest gain in the benchmark total, most noticeable in the parsing share and with long arguments. The existing splitCommandWords tests already cover mixed quoting, an empty quoted word, a backslash before a quote and an empty line, and they should pass untouched. Useful additional checks would be an unclosed quote containing blanks, an argument well beyond the inline buffer size, and a "Run" line with several redirections whose program receives its first argument exactly once.

@@ -34,13 +34,24 @@
     w.found = true;
     if (line[pos] == '"') {
       quoted = !quoted;
-    } else {
-      w.text.push_back(line[pos]);
+      ++pos;
+      continue;
     }
-    ++pos;
+    // The stretch up to the next quote or the blank that ends the word is copied at once.
+    size_t end = pos + 1;
+    while (end < line.size() && line[end] != '"' && (quoted || !isBlank(line[end]))) ++end;
+    w.text.append(line.substr(pos, end - pos));
+    pos = end;
   }
   w.end = pos;
   return w;
+}
+
+// The word w, already read from line, and all words after it; none when w was not found.
+std::vector<std::string> wordsFrom(std::string_view line, Word w) {
+  std::vector<std::string> words;
+  for (; w.found; w = wordAt(line, w.end)) words.push_back(std::move(w.text));
+  return words;
 }
 
 // The rest of the line after pos, from its first non-blank, as written.
@@ -99,11 +110,8 @@
 }  // namespace
 
 std::vector<std::string> splitCommandWords(std::string_view line) {
-  std::vector<std::string> words;
-  // The loop stops at the first position where no word is found, so a line of blanks gives no
-  // words.
-  for (Word w = wordAt(line, 0); w.found; w = wordAt(line, w.end)) words.push_back(std::move(w.text));
-  return words;
+  // In a line of blanks no first word is found, so it gives no words.
+  return wordsFrom(line, wordAt(line, 0));
 }
 
 bool runCommandLine(Text commandLine) {
@@ -117,25 +125,22 @@
     if (equalsNoCase(link.text, "LINK")) return openURL(restAfter(line, link.end));
   }
   if (equalsNoCase(first.text, "Run")) {
-    size_t pos = first.end;
-    Word next = wordAt(line, pos);
+    Word next = wordAt(line, first.end);
     // Redirection words are skipped and not applied.
-    while (next.found && isRedirection(next.text)) {
-      pos = next.end;
-      next = wordAt(line, pos);
-    }
+    while (next.found && isRedirection(next.text)) next = wordAt(line, next.end);
     if (equalsNoCase(next.text, "URLopen")) {
       std::string_view url = restAfter(line, next.end);
       // One surrounding pair of quotes is removed from the URL, and nothing else.
       if (url.size() >= 2 && url.front() == '"' && url.back() == '"') url = url.substr(1, url.size() - 2);
       return openURL(url);
     }
-    std::vector<std::string> words = splitCommandWords(line.substr(pos));
+    // The word read last is handed on, not read again.
+    std::vector<std::string> words = wordsFrom(line, std::move(next));
     // A "Run" with nothing after its redirections has no words and returns false.
     return !words.empty() && spawnDetached(words) == 0;
   }
   // Any other line runs in the foreground and is waited for.
-  std::vector<std::string> words = splitCommandWords(line);
+  std::vector<std::string> words = wordsFrom(line, std::move(first));
   return !words.empty() && runSynchronously(words);
 }
 
